MakeCamCfg2Str leaves out a camera that lacks its uuid or address, because half a pair would shift the pairs after it. A uuid or address that itself contains ";", or that forms ");(" with its neighbour, does similar damage today: one such sub camera can cost the reader the whole sub-camera list or produce cameras that do not exist. Such a member should be left out whole, and an IO module or main camera left out this way should be written as "()". Writing and reading should share one definition of the pair layout. Texts for other groups, and what ParseStr2CamCfg reads, must stay the same.

The camera-group text has two levels of punctuation. Four parenthesised groups are joined by ";", and inside the last three groups the uuids and addresses are joined by ";" as well. Nothing is escaped, so the reader depends entirely on counting: it finds a member by the position of its parts, and a group by its place among four.

The writer already respects this for missing fields. Its comment on the sub cameras says that a camera with only one of its two texts would shift all later pairs, and the condition in the loop skips such a camera. The conditions for the IO module and the main camera test for emptiness in the same way. None of the three looks at what the texts contain, although a ";" inside a uuid or address shifts the parts just as a missing field does.

Take three sub cameras: C2 at b, a camera with uuid "C3;x" at c, and C4 at d. The present loop writes (C2;b;C3;x;c;C4;d). That is seven parts, and the parser refuses an odd count for the whole group, so it returns no sub camera at all. C2 and C4 are lost because of their neighbour. With the new code the middle camera is left out, the group becomes (C2;b;C4;d), and both sound cameras are read back.

An even count is worse. If the middle camera is "C3;x" at "c;y", the group has eight parts and passes the parser's test. It then reads a camera C3 at address x and a camera c at address y, neither of which is in the record. The new writer again gives (C2;b;C4;d).

For the IO module and the main camera the damage stays inside their own group. An IO address such as "192.168.1.50;8080" makes three parts, and the parser takes that group only when it has exactly two, so the module is already lost on reading. Writing "()" instead leads to the same reading result, and the text no longer carries a group that its own reader ignores.

The second way to break the layout needs no ";" inside a field. A main camera with uuid "C1)" and address "(a" is written today as (C1);(a), which looks like two groups. With machine id M1, no IO module and no sub cameras, the whole text has five groups. The greedy pattern gives the extra one to the first capture, so the machine id is read as "M1);(" and the main camera disappears. The same sequence can arise between two sub cameras, when one address ends in ")" and the next uuid starts with "(".

For this reason I check the group as it would be written and not each field by itself. appendMember joins the parts collected so far with the new uuid and address, then refuses the member if the joined text contains ");(" or does not split back into the same parts. This one test covers a ";" in either field and a break formed across a join. When a break forms between two sub cameras, the earlier one stays and the later one is dropped.

A simpler rule would refuse every field with a parenthesis in it. I decide against it because a lone parenthesis survives the round trip today: a uuid such as "io(7)" is written and read back unchanged. Refusing it would alter texts that work. Escaping the punctuation is not an option either, since this text is what the IO-module protocol carries, and the other end would have to learn the escapes.

The machine id needs no such check. The first capture is greedy and the other three groups no longer contain ");(", so the first group takes everything up to the last three. A machine id containing ";" or even ");(" therefore reads back whole, and the line that writes it can stay as it is. Because this depends on how the pattern matches, I state it in the comment beside the pattern, where somebody changing the expression would see it.

On the reading side, the split into pairs is written out three times, once each for the IO module, the main camera and the sub cameras. I put it into readMembers, next to appendMember, so that both directions of the pair layout stand together and use the same separator. An odd number of parts gives no member, and an even number gives one member for every two parts.

The reading results do not change. Splitting with Qt::KeepEmptyParts turns an empty group into one empty part, which is an odd count, so "()" still gives nothing. Exactly two parts is the same condition as exactly one member, so the IO module and the main camera are accepted in the same cases as before. A main group with four parts yields two members and is still ignored. For sub cameras, the test for an even count of at least two becomes a test for an even count alone, because the split never returns zero parts. The main camera keeps role 1 and the sub cameras keep role 0.

One caller compares a received text with MakeCamCfg2Str of the stored group, so a record that came from the parser has to be written exactly as it is today. It is when every parsed member has both its texts: a parsed uuid or address cannot contain ";", and the greedy first capture means that none of the last three groups can contain ");(". The new checks therefore never reject a member of such a record. They matter for records filled from elsewhere, probably a configuration file or a request; whether those sources check their values still has to be looked at.

If the group has no main camera, getValue returns a default DeviceNetInfo with an empty uuid and address. appendMember refuses that, so the separate hasValue condition is not needed and the group is still "()". The cost of joining and splitting again for each sub camera grows with the square of the list length, which is harmless for a group text that normally has a few hundred characters. I also keep the omission silent, as it already is for half a pair.

Tests should pin down the written text for the sub-camera examples above and read it back to exactly C2 and C4. Further cases are an IO address and a main uuid containing ";", both expected as "()", the "C1)" and "(a" pair, and two sub cameras that form ");(" between them. A uuid with a lone parenthesis should still be written. For the reader, a main group with four parts and a sub-camera group with three should keep giving no camera.

@@ -1,7 +1,8 @@
 /*
  * Looks up members of a camera-group record and converts the group to and from its one-line text.
  * Main and sub cameras are told apart by role alone, so both lookups scan the list, and the writer
- * builds on them. Writer and parser share one layout of four parenthesised groups. The parser
+ * builds on them. Writer and parser share one layout of four parenthesised groups; appendMember and
+ * readMembers hold the two directions of the pairs inside a group. The parser
  * fills a fresh record and hands it over only at the end, so a refused text never leaves a
  * half-filled result.
  */
@@ -12,6 +13,40 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+constexpr QLatin1Char kPartSeparator(';');
+constexpr char kGroupBreak[] = ");(";
+
+// Adds a member's uuid and address to the parts of its group. The parser counts parts to find the
+// members and looks for ");(" to find the groups, so a member that would upset either, or that has
+// only half of its pair, is left out whole.
+void appendMember(QStringList& parts, const QString& uuid, const QString& address)
+{
+    if (uuid.isEmpty() || address.isEmpty())
+        return;
+    QStringList wanted = parts;
+    wanted << uuid << address;
+    const QString group = wanted.join(kPartSeparator);
+    if (group.contains(QLatin1String(kGroupBreak))
+        || group.split(kPartSeparator, Qt::KeepEmptyParts) != wanted)
+        return;
+    parts = wanted;
+}
+
+// Reads the members of one group, two parts each. An odd count such as "C2;a2;C3" yields no member
+// at all, not even the complete first pair; an empty group is one empty part and yields none.
+QList<DeviceNetInfo> readMembers(const QString& group, int role)
+{
+    QList<DeviceNetInfo> members;
+    const QStringList parts = group.split(kPartSeparator, Qt::KeepEmptyParts);
+    if (parts.size() % 2 != 0)
+        return members;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        members.append(DeviceNetInfo(parts.at(i), parts.at(i + 1), role));
+    return members;
+}
+}  // namespace
 
 CVariant<DeviceNetInfo> ZRC_DeviceInfos::getMain() const
 {
@@ -45,28 +80,25 @@
     QString text;
     text += info.machine_id.isEmpty() ? QStringLiteral("();") : QStringLiteral("(%1);").arg(info.machine_id);
 
-    // Half a pair is dropped, but the empty "()" is still written: the parser finds each part by
+    // For a member left out the empty "()" is still written: the parser finds each part by
     // its position among four groups.
-    if (!info.io_uuid.isEmpty() && !info.io_address.isEmpty())
-        text += QStringLiteral("(%1;%2);").arg(info.io_uuid, info.io_address);
-    else
-        text += QStringLiteral("();");
+    QStringList io;
+    appendMember(io, info.io_uuid, info.io_address);
+    text += QStringLiteral("(%1);").arg(io.join(kPartSeparator));
 
     const CVariant<DeviceNetInfo> main = info.getMain();
     const DeviceNetInfo m = main.getValue();
-    if (main.hasValue() && !m.uuid.isEmpty() && !m.address.isEmpty())
-        text += QStringLiteral("(%1;%2);").arg(m.uuid, m.address);
-    else
-        text += QStringLiteral("();");
+    // Without a main camera `m` is a default record, whose empty texts add nothing.
+    QStringList mainParts;
+    appendMember(mainParts, m.uuid, m.address);
+    text += QStringLiteral("(%1);").arg(mainParts.join(kPartSeparator));
 
     // Cameras are joined by the same ";" that separates uuid from address, so the parser pairs
-    // parts by position. A camera with only one of the two would shift all later pairs and is left
-    // out whole.
-    QStringList pairs;
+    // parts by position. A camera that would shift the later pairs is left out whole.
+    QStringList subs;
     for (const DeviceNetInfo& s : info.getSUBS())
-        if (!s.uuid.isEmpty() && !s.address.isEmpty())
-            pairs << s.uuid + QLatin1Char(';') + s.address;
-    text += QLatin1Char('(') + pairs.join(QLatin1Char(';')) + QLatin1Char(')');
+        appendMember(subs, s.uuid, s.address);
+    text += QLatin1Char('(') + subs.join(kPartSeparator) + QLatin1Char(')');
     return text;
 }
 
@@ -78,7 +110,8 @@
 {
     // Not anchored and greedy, as the IO module's texts have always been read:
     // text around the four groups is ignored and the last group ends at the
-    // last ")".
+    // last ")". Of more than four groups the first takes the extra ones, so a
+    // machine id holding ");(" reads back whole and the writer need not check it.
     static const QRegularExpression pattern(
         QStringLiteral("\\((.*)\\);\\((.*)\\);\\((.*)\\);\\((.*)\\)"));
     // A real group text is a few hundred characters; a datagram-sized blob is
@@ -96,23 +129,18 @@
     ZRC_DeviceInfos info;
     info.machine_id = m.captured(1);
 
-    const QStringList io = m.captured(2).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // An empty group "()" splits into one empty part, so the size is 1 and both fields stay empty.
-    if (io.size() == 2) {
-        info.io_uuid = io.at(0);
-        info.io_address = io.at(1);
+    const QList<DeviceNetInfo> io = readMembers(m.captured(2), -1);
+    // An empty group "()" holds no member, so both fields stay empty.
+    if (io.size() == 1) {
+        info.io_uuid = io.first().uuid;
+        info.io_address = io.first().address;
     }
 
-    const QStringList main = m.captured(3).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (main.size() == 2)
-        info.cameras.append(DeviceNetInfo(main.at(0), main.at(1), 1));
+    const QList<DeviceNetInfo> main = readMembers(m.captured(3), 1);
+    if (main.size() == 1)
+        info.cameras += main;
 
-    const QStringList subs = m.captured(4).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // An odd count such as "C2;a2;C3" yields no sub camera at all, not even the complete first
-    // pair.
-    if (subs.size() >= 2 && subs.size() % 2 == 0)
-        for (int i = 0; i + 1 < subs.size(); i += 2)
-            info.cameras.append(DeviceNetInfo(subs.at(i), subs.at(i + 1), 0));
+    info.cameras += readMembers(m.captured(4), 0);
 
     QSet<QString> seen;
     for (const DeviceNetInfo& c : info.cameras) {
